The progress dialog tests say little about how a run goes between its start and its end. They do not show that a step waits for its delay and runs once, that the bar stays at zero before the upload and then passes through values short of full, or that a cancelled step really never runs. Failed runs are not watched, and cancelling is tried for submissions but not for a template listing. Check the whole course of finished, cancelled and failed runs, and cover cancelling a listing at each running step, so that a regression in the stepping is caught.

WatchedProgress records two separate things: the changes of text and bar in seen, and the numbers of the step messages in stepMessages. Nothing links the two lists, so a test can say that the bar never went back, but it cannot say during which step the bar stood at a given value. The class also ignores the timer messages, although DlgProgress.h says that the tick of a 25 ms one-shot timer is what runs a step.

That leaves room for real regressions. In the finished submission the bar only has to be non-decreasing and end at 100. Take a dialog whose bar shows 0, then 40 while step 1 is up, then 100. The present loop accepts 0, 40, 100 because each value is at least the one before it and the last is 100. A bar that jumps from 0 straight to 100 passes too, although a person would then see no progress during the upload.

The cancel test has a similar hole. Its comment says that the step shown when Cancel came never ran, but the checks beside it compare m_nStep and m_strText, which tell what was shown and not what was run. The failure test uses a plain CDlgProgress, so nothing about its display is recorded at all, and its step is checked only in the case where the request cannot be built.

I want one record per step message, holding the step, the time the message was posted, the number of timer ticks that followed it and the wait up to the tick. MSG carries a time field, which window.h describes as GetTickCount() when the message was queued or made, so no clock call of my own is needed. PreTranslateMessage receives every message of the modal loop aimed at the dialog, and that includes WM_TIMER with kStepTimer as its wParam. The new Round structure takes the place of stepMessages.

Each Seen entry also gets the step that left the controls in that state. The order inside PreTranslateMessage matters here: the controls are read before the current message is handled, so the step to store is the one from the last recorded round, taken before the new round is added. Before the first step message there is no round, and the entry gets -1. I also add an entry when only the step changes, so that each step leaves a trace even if two captions were equal.

The checks themselves belong in one place, because they are the same for a finished, a cancelled and a failed run. The only differences are the last step reached and whether that step ran. So I write ExpectCourse, which takes the dialog, the captions, the last step and a LastStep value. Repeating loops over rounds in every test would be the alternative, but five copies would soon drift apart, and a new kind of run would have to pick one of them to imitate.

ExpectCourse requires that the steps are 0 up to the last one in order, with repeats in a row counted once. Every round except the last must have exactly one tick, and the last one has a tick only when the caller passes LastStep::Ran. For each round that ran, the wait must be at least kStepDelayMs. I compare with at least and not with equality, because a WM_TIMER is made when the loop looks and may come later than its due time. The subtraction is between two unsigned values, so a wrap of the tick count does no harm.

For the display, it compares Texts() with the captions up to the last step and each entry with the caption of its own step. The bar must not go back, and it must be 0 before kUploadStep, since no byte of the request has been sent by then. The closing step 5 needs some care: its text is set by the last message, after which the watcher reads nothing, as the existing comment explains. The captions passed in are therefore the five running ones, and an entry that belongs to step 5 would be reported as a failure.

With the new checks the example above behaves differently. The sequence 0, 40, 100 with 40 at step 1 now fails, because the entry's step is below 2 and its position is not 0. The jump from 0 to 100 fails the check in RunsASubmissionToItsEnd that at least one entry of step 2 lies strictly between 0 and 100. That check is safe for the test document, since the test already demands more than three messages for step 2, which means that several pieces go up and some reading falls between the first and the last.

For the cancel case with step 2 and occurrence 3, the watcher sees step messages 0, 1, 2, 2, 2. Today those five numbers are collected and the cancel test never looks at them. Under the new lines the steps reduce to 0, 1, 2, the ticks must be 1, 1, 1, 1, 0, step 2 must have exactly three rounds, and the texts must be the first three of kSubmitTexts. The zero at the end is the direct proof that the cancelled step never ran. It holds because window.h puts input messages ahead of WM_TIMER, so the click on Cancel is taken before the timer is.

Cancelling at step 0 or 1 also lets me check the server. The steps that send have not run, so its request list must be empty. I limit this to steps below kUploadStep, because an upload that breaks off midway may or may not leave a record, and I do not want to pin that down. These early cases come first in the loop, so no later upload can leave an entry that confuses them.

A listing holds its request in memory and has no upload file, so its cancellation is a different path for the operation even if the dialog treats both alike. A new test cancels it at each of the five running steps and applies the same checks, with the operation's own captions. It looks only at the dialog and the server; what the operation has parsed by then probably depends on the step, and I leave it alone.

In the failure test the watched dialog replaces the plain one, and the last step is whatever m_nStep says, with LastStep::Ran because a step has to run in order to fail. To keep that from being circular, m_nStep must be below 5, and in the scripted cases it must be at least 2, since the server cannot answer a request that has not begun to go out. The case that cannot be built stays pinned to step 0. I do not claim whether a fault shows at step 3 or 4, as that is the operation's business.

The dialog that cannot open should leave both records empty, which is a stronger statement than m_bOk being 0: no step message came at all. The existing checks all remain, some of them now inside ExpectCourse. What I rely on without having confirmed it is that GetTickCount() follows the virtual clock of the fixture. If it followed real time instead, the lower bound on the wait would probably be the check to look at first.

@@ -57,32 +57,48 @@
     return pdf + "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
-// What a person saw of the dialog while it ran: each change of the step text and the bar,
-// read through the automation interface before each message the dialog's loop delivered.
+// How a run went. `rounds` has the step messages the dialog's loop delivered, each with the timer
+// ticks that followed it. `seen` has what a person saw: each change of the step text and the bar,
+// read through the automation interface before each message, with the step that put it up.
 // Optionally presses Cancel when the given step message arrives for the given time.
 class WatchedProgress : public CDlgProgress {
 public:
+    struct Round {
+        int step;
+        DWORD posted;  // the step message's time
+        int ticks;     // of the step timer, before the next step message
+        DWORD waited;  // milliseconds from the step message to the tick
+    };
     struct Seen {
+        int step;  // -1 before the first step message
         std::string text;
         int position;
     };
+    std::vector<Round> rounds;
     std::vector<Seen> seen;
-    std::vector<int> stepMessages;
     int cancelAtStep = -1;
     int cancelAtOccurrence = 1;
 
     bool PreTranslateMessage(MSG* msg) override
     {
         ControlState text, bar;
-        // An entry is added only when both controls could be read and the text or the position
-        // differs from the last entry, so messages that change nothing leave no trace.
+        // This message is not among the rounds yet, so the last round is the one whose handling
+        // left the controls as they are read here.
+        const int shownBy = rounds.empty() ? -1 : rounds.back().step;
+        // An entry is added only when both controls could be read and the step, the text or the
+        // position differs from the last entry, so messages that change nothing leave no trace.
         if (ReadControl(m_hWnd, IDC_PROGRESS_TEXT, text) && ReadControl(m_hWnd, IDC_PROGRESS_BAR, bar) &&
-            (seen.empty() || seen.back().text != text.text || seen.back().position != bar.position))
-            seen.push_back({text.text, bar.position});
+            (seen.empty() || seen.back().step != shownBy || seen.back().text != text.text ||
+             seen.back().position != bar.position))
+            seen.push_back({shownBy, text.text, bar.position});
+        if (msg->hwnd == m_hWnd && msg->message == WM_TIMER && msg->wParam == kStepTimer && !rounds.empty()) {
+            ++rounds.back().ticks;
+            rounds.back().waited = msg->time - rounds.back().posted;
+        }
         if (msg->hwnd == m_hWnd && msg->message == kOpStepMessage) {
             const int step = static_cast<int>(msg->wParam);
-            stepMessages.push_back(step);
-            if (stepMessages.size() == 1)
+            rounds.push_back({step, msg->time, 0, 0});
+            if (rounds.size() == 1)
                 ReadLogo();
             // The count goes down only when the step matches, because && stops at the first false
             // operand. With step 2 and occurrence 3 it goes 3, 2, 1, 0, and Cancel is pressed at
@@ -116,6 +132,22 @@
             if (!s.text.empty() && (texts.empty() || texts.back() != s.text))
                 texts.push_back(s.text);
         return texts;
+    }
+
+    // The steps in the order they came, repeats in a row as one.
+    std::vector<int> Steps() const
+    {
+        std::vector<int> steps;
+        for (const Round& r : rounds)
+            if (steps.empty() || steps.back() != r.step)
+                steps.push_back(r.step);
+        return steps;
+    }
+
+    int RoundsOf(int step) const
+    {
+        return static_cast<int>(
+            std::count_if(rounds.begin(), rounds.end(), [step](const Round& r) { return r.step == step; }));
     }
 };
 
@@ -156,6 +188,54 @@
 const std::vector<std::string> kSubmitTexts = {"Preparing Data", "Connecting to quillbrook", "Submiting Item",
                                                "Receiving Response", "Confirming Result"};
 
+// The step that is repeated while the request goes up, and the one that only ends the dialog.
+constexpr int kUploadStep = 2;
+constexpr int kClosingStep = 5;
+
+// Whether the last step shown was also run: it was when it failed, and it was not when Cancel came
+// first or when it is the closing step.
+enum class LastStep { Ran, NotRun };
+
+// Checks a run from its first step message to the last one, which was for `lastStep`. `captions`
+// are those of the running steps, 0 to 4.
+void ExpectCourse(const WatchedProgress& dialog, const std::vector<std::string>& captions, int lastStep,
+                  LastStep outcome)
+{
+    std::vector<int> steps;
+    for (int step = 0; step <= lastStep; ++step)
+        steps.push_back(step);
+    EXPECT_EQ(dialog.Steps(), steps);
+
+    // One tick runs a step, no sooner than the delay after its message.
+    for (std::size_t i = 0; i < dialog.rounds.size(); ++i) {
+        const WatchedProgress::Round& round = dialog.rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i) + " for step " + std::to_string(round.step));
+        const bool ran = i + 1 < dialog.rounds.size() || outcome == LastStep::Ran;
+        EXPECT_EQ(round.ticks, ran ? 1 : 0);
+        if (ran) {
+            EXPECT_GE(round.waited, kStepDelayMs);
+        }
+    }
+
+    std::vector<std::string> shown = captions;
+    shown.resize(std::min(steps.size(), captions.size()));
+    EXPECT_EQ(dialog.Texts(), shown);
+    int last = 0;
+    for (const WatchedProgress::Seen& s : dialog.seen) {
+        SCOPED_TRACE("seen at step " + std::to_string(s.step));
+        EXPECT_GE(s.position, last) << s.text;
+        last = s.position;
+        // Nothing has been sent before the upload step.
+        if (s.step < kUploadStep) {
+            EXPECT_EQ(s.position, 0) << s.text;
+        }
+        if (s.step >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(s.step), captions.size());
+            EXPECT_EQ(s.text, captions[static_cast<std::size_t>(s.step)]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ProgressDialog, RunsASubmissionToItsEnd)
@@ -177,18 +257,16 @@
 
     // The closing text is not among these: it is set by the last step message, and the watcher
     // reads the controls only before a message. It is checked in m_strText instead.
-    EXPECT_EQ(dialog.Texts(), kSubmitTexts);
+    ExpectCourse(dialog, kSubmitTexts, kClosingStep, LastStep::NotRun);
     EXPECT_EQ(dialog.m_strText, "Item Submitted");
-    int last = 0;
-    for (const auto& s : dialog.seen) {
-        EXPECT_GE(s.position, last) << s.text;
-        last = s.position;
-    }
-    EXPECT_EQ(last, 100);
-    // The upload step is repeated, one message per round, so more than three messages for step 2
-    // show that the file went up in pieces.
-    EXPECT_GT(std::count(dialog.stepMessages.begin(), dialog.stepMessages.end(), 2), 3);
-    EXPECT_EQ(dialog.stepMessages.back(), 5);
+    ASSERT_FALSE(dialog.seen.empty());
+    EXPECT_EQ(dialog.seen.back().position, 100);
+    // The upload step is repeated, one message per round, so more than three messages for it show
+    // that the file went up in pieces. The bar has to show that too, not jump from empty to full.
+    EXPECT_GT(dialog.RoundsOf(kUploadStep), 3);
+    EXPECT_TRUE(std::any_of(dialog.seen.begin(), dialog.seen.end(), [](const WatchedProgress::Seen& s) {
+        return s.step == kUploadStep && s.position > 0 && s.position < 100;
+    }));
     EXPECT_EQ(op->m_pRequest, nullptr);  // closed at the end
     EXPECT_EQ(dialog.logoInk, RGB(20, 40, 120));
     EXPECT_NE(dialog.logoBackground, RGB(255, 0, 255));
@@ -216,7 +294,7 @@
     EXPECT_FALSE(op->m_Templates.empty());
     // The first five captions are the running steps, and the one at index 5 is the closing text.
     std::vector<std::string> captions(op->m_Captions.begin(), op->m_Captions.begin() + 5);
-    EXPECT_EQ(dialog.Texts(), captions);
+    ExpectCourse(dialog, captions, kClosingStep, LastStep::NotRun);
     EXPECT_EQ(dialog.m_strText, op->m_Captions[5]);
     for (const auto& s : dialog.seen)
         EXPECT_EQ(s.position, 0) << s.text;
@@ -243,10 +321,38 @@
         // The step shown when Cancel came never ran.
         EXPECT_EQ(dialog.m_nStep, c.step);
         EXPECT_EQ(dialog.m_strText, kSubmitTexts[static_cast<std::size_t>(c.step)]);
+        ExpectCourse(dialog, kSubmitTexts, c.step, LastStep::NotRun);
+        EXPECT_EQ(dialog.RoundsOf(c.step), c.occurrence);
+        if (c.step < kUploadStep) {
+            EXPECT_TRUE(server_->Requests().empty());
+        }
         EXPECT_TRUE(op->m_strDocumentId.empty());
         EXPECT_FALSE(Exists(op->m_strUploadPath));
         op.reset();
         EXPECT_EQ(QlbkFilesIn(profile::TempDir()), 0);
+    }
+}
+
+// A listing has no upload file, and Cancel stops it at each running step just the same.
+TEST_F(ProgressDialog, CancelStopsARequestInMemoryAtItsStep)
+{
+    for (int step = 0; step < kClosingStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto op = ListTemplates();
+        const std::vector<std::string> captions(op->m_Captions.begin(), op->m_Captions.begin() + 5);
+        WatchedProgress dialog;
+        dialog.m_pOp = op.get();
+        dialog.cancelAtStep = step;
+
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_bCancelled, 1);
+        EXPECT_EQ(dialog.m_bOk, 0);
+        EXPECT_EQ(dialog.m_nStep, step);
+        EXPECT_EQ(dialog.m_strText, captions[static_cast<std::size_t>(step)]);
+        ExpectCourse(dialog, captions, step, LastStep::NotRun);
+        if (step < kUploadStep) {
+            EXPECT_TRUE(server_->Requests().empty());
+        }
     }
 }
 
@@ -289,7 +395,7 @@
                 EXPECT_TRUE(qbtest::Step(Click(info.window, IDOK)));
             }
         });
-        CDlgProgress dialog;
+        WatchedProgress dialog;
         dialog.m_pOp = op.get();
 
         // A failed run returns 1 just as a good one does; m_bOk and the operation's status tell
@@ -300,6 +406,13 @@
         EXPECT_NE(op->m_hrStatus, S_OK);
         EXPECT_FALSE(Exists(op->m_strUploadPath));
         ASSERT_EQ(opened.size(), 1u);  // the dialog's own, nothing else
+        // The step that failed is the last one shown, and no other came after it.
+        ExpectCourse(dialog, kSubmitTexts, dialog.m_nStep, LastStep::Ran);
+        EXPECT_LT(dialog.m_nStep, kClosingStep);
+        // The server can answer only once the request has begun to go up.
+        if (c.scripted) {
+            EXPECT_GE(dialog.m_nStep, kUploadStep);
+        }
         if (c.buildFails) {
             EXPECT_EQ(dialog.m_nStep, 0);
             EXPECT_TRUE(server_->Requests().empty());
@@ -320,7 +433,7 @@
     auto op = NewSubmission(SmallPdf());
     const HINSTANCE module = GetResourceModule();
     SetResourceModule(HINSTANCE{0x0FFFFFFFu});  // a module that is not loaded
-    CDlgProgress dialog;
+    WatchedProgress dialog;
     dialog.m_pOp = op.get();
     const INT_PTR result = dialog.DoModal();
     // Put back before the checks, so that later dialogs find their templates again whatever the
@@ -328,6 +441,8 @@
     SetResourceModule(module);
 
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialog.rounds.empty());
+    EXPECT_TRUE(dialog.seen.empty());
     EXPECT_EQ(dialog.m_bOk, 0);
     EXPECT_EQ(dialog.m_bCancelled, 0);
     EXPECT_TRUE(server_->Requests().empty());
